The code behind Save, Restore, Save as, Load from and Quit repeats itself. Save and Quit each write the per-user state file with their own copy of the same steps, five warnings are built by hand, and start-up mixes choosing the path, reading and rescuing a broken file. Event flags are also cleared by hand. Please restructure this so that each rule is stated once, keeping messages, button behaviour and set-aside names as they are. Start-up should also create the state folder under exactly the path's own bytes, as a save does; today a path that is not UTF-8 gets a wrongly named folder.

Save and Quit do the same job on the per-user file. Both call MakeFolderOf on userStatePath_, call WriteStateFile if that succeeded, and show a warning with StateNotSavedText if either step failed. The only difference is the button whose caption becomes the title: cmdSave in one handler, cmdQuit in the other. If the rule for saving that file ever changes, two handlers have to change together, and nothing reminds anyone of the second.

The warnings have the same problem on a smaller scale. Save, Restore, Save as, Load from and Quit each spell out a MessageBoxRequest with the Warning icon, Ok as the only button and Ok as the default. The title and the text are the parts that vary. The fixed parts belong in one helper, so that each handler shows only what is particular to it.

RestoreUserState is the longest piece. It works out the default path, makes the folder, decides between a new start and a stored state, builds up to 99 candidate names for a broken file, moves the file, writes to stderr and composes the notice for the status line. The decision a reader looks for, namely no file, sound file or broken file, is buried in the details of the last case.

There is also a real defect in the folder step. Start-up converts userStatePath_ with QString::fromStdString and hands the result to QDir().mkpath. That conversion reads the bytes as UTF-8. The next lines look for the file through std::filesystem::u8path, which on POSIX keeps the bytes as they are. When the path holds bytes that are not UTF-8, the two steps therefore speak of different folders.

Take the path /tmp/caf\xe9/Tessaly/vemo.usr on Linux, where \xe9 is a single byte, and assume the folder is missing. Under the present lines the byte becomes the replacement character U+FFFD, so mkpath creates a folder with the three bytes of that character in its name, and the lookup in the real folder finds nothing. The program starts with the present moment and leaves a stray folder behind. With MakeFolderOf at start-up, the folder made is the one with the byte \xe9, which is the same folder Save and Quit already make. For a plain ASCII path both ways make the same folder.

I ignore the result of MakeFolderOf at start-up on purpose. The present code ignores what mkpath returns, and a folder that cannot be made is no reason to refuse to start. The reason is not lost to the user either, because a later Save or a Yes at Quit calls MakeFolderOf again and reports its failure. A short comment at the call says so, since an unused result otherwise looks like an oversight.

Next come the flags. ApplyState and ComputeLoadedState set suppressOptionEvents_ to true, change the option buttons and set it back to false, and ReadStateFile does the same with loading_. Nothing goes wrong today, because no return stands between the two assignments. It is fragile, though: an early return added to one of these stretches would leave the window ignoring option clicks, or believing it is still loading. A small scope class that sets the flag in its constructor and clears it in its destructor removes that trap.

I considered having the class put back the value the flag had before, which is the usual form of such a guard. The present lines always end with false, whatever stood there earlier, so restoring an earlier true would be a change of behaviour that I would have to justify against code elsewhere. Clearing the flag keeps the result identical. The two flags are separate variables, so the scope on suppressOptionEvents_ inside ApplyState does not disturb the one ReadStateFile holds on loading_.

The extent of each scope matters. In ReadStateFile the block has to cover ApplyState, the three registry flags, ClearConflictingChartFilters and SetUpTimezoneComboBoxes, and it has to end before MarkStateJustRead, as the assignments do now. In ApplyState it covers only the loop over the six modes, so that cboForwardBack is still set with the events switched on. In ComputeLoadedState the else branch is already the right block, and the flag is clear again before any table is computed.

The helpers can be free functions in the unnamed namespace, which keeps the class declaration unchanged. WriteStateFile and UserStatePath are public members of FrmMain, so a function that receives the window and the button can perform the whole save of the per-user file. Private member functions would do equally well, but they would need new declarations for something only these handlers use.

Save as differs from Save in one respect that has to survive: it does not create a folder, because the user picked the place in a dialog. So I split the reporting from the writing. One function turns a FileWriteResult into true, or into a warning and false, and the function for the per-user file builds on it. Save as passes the result of WriteStateFile straight to the reporting function and never touches MakeFolderOf. Restore and Load from report a read error with different text, so they call the plain warning helper directly, and Load from keeps its own headline before the file error.

At Quit the order of decisions stays the same. Any answer other than Yes or No returns early, No goes straight to EndProgram, and Yes ends the program only if the state was written. The comment about a failed write keeping the program running still holds, and it now sits directly above the single condition that enforces it.

For a broken file, StartWithNow still runs before the file is moved, and the notice is composed from the same pieces. Suppose vemo.usr is broken and vemo.usr.bad already exists. The present lines try .bad, pass over it, move the file to vemo.usr.bad.2 and return items 402 and 403 followed by that name and a full stop. The new lines produce the same list in the same order and the same text. If the move fails, stderr still gets the reason and the status line gets item 402 alone. Item 403 is now fetched only after a successful move, which nobody can notice.

A test should pin the start-up folder first: with a userStatePath in a missing folder whose name holds a non-UTF-8 byte, on a file system that allows such names, that folder exists after start-up and no second one does. Beyond that, the message box hook can check that a failed Save and a failed Quit differ only in their title, that Quit does not end the program after the failure, and that Loading() is false after both a good and a refused read. A broken file with .bad already taken should end up as .bad.2, with the earlier file unchanged.

@@ -6,7 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +75,75 @@
   return made;
 }
 
+// Sets a flag of the window for the length of a block and clears it when the
+// block is left, by a return as much as at its end.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A warning about a state file; OK is its one answer.
+void WarnAboutState(QWidget* parent, const QString& title, const QString& text) {
+  ShowMessageBox(parent, {QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// True when the state was written to `path`; else the user is told why it
+// was not, under the caption of the button that asked for it.
+bool SavedOrWarned(QWidget* parent, const QPushButton* button, const std::string& path,
+                   const FileWriteResult& written) {
+  if (written.ok) return true;
+  WarnAboutState(parent, PlainCaption(button), StateNotSavedText(path, written));
+  return false;
+}
+
+// Writes the per-user file, its folder first, for Save and for Quit. False
+// when it could not be written (the user has been told).
+bool SaveUserState(FrmMain& window, const QPushButton* button) {
+  const std::string& path = window.UserStatePath();
+  FileWriteResult written = MakeFolderOf(path);
+  if (written.ok) written = window.WriteStateFile(path);
+  return SavedOrWarned(&window, button, path, written);
+}
+
+// The per-user file in the user's application data, as the bytes of its name.
+std::string DefaultUserStatePath() {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return QFile::encodeName(QDir(base).filePath(QStringLiteral("%1/%2").arg(kUserStateFolder, kUserStateFile)))
+      .toStdString();
+}
+
+// The names a broken per-user file may be kept under, in the order they are
+// tried: vemo.usr.bad, then .bad.2, .bad.3 ... when that is taken (an earlier
+// broken file is never replaced).
+std::vector<std::string> SetAsideNames(const std::string& path) {
+  std::vector<std::string> names{path + ".bad"};
+  for (int n = 2; n <= 99; ++n) names.push_back(path + ".bad." + std::to_string(n));
+  return names;
+}
+
+// Moves the broken per-user file where the next Save or Quit cannot overwrite
+// it, so that it can still be repaired. Returns the notice for the status
+// line, which names the new file; stderr has the paths and the reason.
+std::string SetAsideBrokenState(const std::string& path, const std::string& error) {
+  std::string moveError;
+  const std::string aside = MoveToFreeName(path, SetAsideNames(path), &moveError);
+  const std::string broken = vemo::ProgramText(kBrokenUserStateItem);
+  std::fprintf(stderr, "vemo: %s: %s\n", EscapedForDisplay(path).c_str(), EscapedForDisplay(error).c_str());
+  if (aside.empty()) {
+    std::fprintf(stderr, "vemo: %s (it could not be set aside: %s)\n", broken.c_str(), moveError.c_str());
+    return broken;
+  }
+  const std::string movedTo = broken + " " + vemo::ProgramText(kSetAsideItem) + " ";
+  std::fprintf(stderr, "vemo: %s%s\n", movedTo.c_str(), EscapedForDisplay(aside).c_str());
+  return movedTo + EscapedForDisplay(aside.substr(aside.find_last_of("/\\") + 1)) + ".";
+}
+
 }  // namespace
 
 QString FrmMain::AskStateFileName(bool save, const QString& title) {
@@ -108,11 +177,12 @@
     cboDayCE[r]->setCurrentIndex(row.day);
     cboTimezone[r]->setCurrentIndex(row.zone);
   }
-  suppressOptionEvents_ = true;
-  for (int m = 1; m <= 6; ++m) {
-    if (s.modes[static_cast<std::size_t>(m - 1)]) OptionOfMode(m)->setChecked(true);
-  }
-  suppressOptionEvents_ = false;
+  {
+    const FlagScope quiet(suppressOptionEvents_);
+    for (int m = 1; m <= 6; ++m) {
+      if (s.modes[static_cast<std::size_t>(m - 1)]) OptionOfMode(m)->setChecked(true);
+    }
+  }
   cboForwardBack->setCurrentIndex(s.stepSize);
   // The chart options kept in the registry stay as they are; the white
   // background of saved pictures is always off after a state was read.
@@ -146,14 +216,15 @@
   const std::array<int, 3> zoneEntries{cboTimezone[0]->count(), cboTimezone[1]->count(), cboTimezone[2]->count()};
   const vemo::settings::StateParse parsed = vemo::settings::ParseStateFile(text, zoneEntries, configure_->AspectColours);
   if (!parsed.ok) return parsed.error;
-  loading_ = true;
-  ApplyState(parsed.state);
-  configure_->SetShowOnlyEarthAspects();
-  configure_->SetInnerPlanetAspectDisplay();
-  configure_->SetTZDisp();
-  configure_->ClearConflictingChartFilters();
-  SetUpTimezoneComboBoxes(true);
-  loading_ = false;
+  {
+    const FlagScope applying(loading_);
+    ApplyState(parsed.state);
+    configure_->SetShowOnlyEarthAspects();
+    configure_->SetInnerPlanetAspectDisplay();
+    configure_->SetTZDisp();
+    configure_->ClearConflictingChartFilters();
+    SetUpTimezoneComboBoxes(true);
+  }
   MarkStateJustRead();
   return "";
 }
@@ -168,9 +239,8 @@
   } else if (optNatal[1]->isChecked()) {
     row = 2;
   } else {
-    suppressOptionEvents_ = true;
+    const FlagScope quiet(suppressOptionEvents_);
     optPlanetary->setChecked(true);
-    suppressOptionEvents_ = false;
   }
   if (vemo::InputDateToAJDate(ReadRow(row), localTimezoneIndex_).ok()) {
     cmdCompute_Click();
@@ -181,16 +251,12 @@
 }
 
 std::string FrmMain::RestoreUserState() {
-  userStatePath_ = options_.userStatePath;
-  if (userStatePath_.empty()) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    userStatePath_ =
-        QFile::encodeName(QDir(base).filePath(QStringLiteral("%1/%2").arg(kUserStateFolder, kUserStateFile))).toStdString();
-  }
-  QDir().mkpath(QFileInfo(QString::fromStdString(userStatePath_)).absolutePath());
+  userStatePath_ = options_.userStatePath.empty() ? DefaultUserStatePath() : options_.userStatePath;
+  // A folder that cannot be made does not stop the start; a later save of
+  // this file tries again and tells why.
+  MakeFolderOf(userStatePath_);
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::u8path(userStatePath_);
-  if (!std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::exists(std::filesystem::u8path(userStatePath_), ec)) {
     StartWithNow();
     return "";
   }
@@ -199,35 +265,13 @@
     ComputeLoadedState();
     return "";
   }
-  // Start as a new user would, but keep the broken file where the next Save
-  // or Quit cannot overwrite it, so that it can still be repaired: under
-  // vemo.usr.bad, or .bad.2, .bad.3 ... when that is taken (an earlier broken
-  // file is never replaced).
+  // Start as a new user would, but keep the broken file.
   StartWithNow();
-  std::vector<std::string> names{userStatePath_ + ".bad"};
-  for (int n = 2; n <= 99; ++n) names.push_back(userStatePath_ + ".bad." + std::to_string(n));
-  std::string moveError;
-  const std::string aside = MoveToFreeName(userStatePath_, names, &moveError);
-  // The status line names the new file; stderr has the paths and the reason.
-  const std::string broken = vemo::ProgramText(kBrokenUserStateItem);
-  const std::string setAside = " " + vemo::ProgramText(kSetAsideItem) + " ";
-  std::fprintf(stderr, "vemo: %s: %s\n", EscapedForDisplay(userStatePath_).c_str(), EscapedForDisplay(error).c_str());
-  if (aside.empty()) {
-    std::fprintf(stderr, "vemo: %s (it could not be set aside: %s)\n", broken.c_str(), moveError.c_str());
-    return broken;
-  }
-  std::fprintf(stderr, "vemo: %s%s\n", broken.c_str(), (setAside + EscapedForDisplay(aside)).c_str());
-  return broken + setAside + EscapedForDisplay(aside.substr(aside.find_last_of("/\\") + 1)) + ".";
+  return SetAsideBrokenState(userStatePath_, error);
 }
 
 void FrmMain::cmdSave_Click() {
-  FileWriteResult written = MakeFolderOf(userStatePath_);
-  if (written.ok) written = WriteStateFile(userStatePath_);
-  if (!written.ok) {
-    ShowMessageBox(this, {QMessageBox::Warning, PlainCaption(cmdSave), StateNotSavedText(userStatePath_, written),
-                          QMessageBox::Ok, QMessageBox::Ok});
-    return;
-  }
+  if (!SaveUserState(*this, cmdSave)) return;
   popUp_->PopUp(Text(kSavedItem), kPopUpMilliseconds, cmdSave);
   RefreshEnabledStates();
   SetFocusIfPossible(cmdCompute);
@@ -235,8 +279,7 @@
 
 void FrmMain::cmdRestore_Click() {
   if (const std::string error = ReadStateFile(userStatePath_); !error.empty()) {
-    ShowMessageBox(this, {QMessageBox::Warning, PlainCaption(cmdRestore), FileErrorText(error, userStatePath_),
-                          QMessageBox::Ok, QMessageBox::Ok});
+    WarnAboutState(this, PlainCaption(cmdRestore), FileErrorText(error, userStatePath_));
     return;
   }
   cmdCompute_Click();
@@ -249,11 +292,7 @@
   if (name.isEmpty()) return;
   const std::string path = FileSystemName(this, PlainCaption(cmdSaveAs), name);
   if (path.empty()) return;
-  if (const FileWriteResult written = WriteStateFile(path); !written.ok) {
-    ShowMessageBox(this, {QMessageBox::Warning, PlainCaption(cmdSaveAs), StateNotSavedText(path, written), QMessageBox::Ok,
-                          QMessageBox::Ok});
-    return;
-  }
+  if (!SavedOrWarned(this, cmdSaveAs, path, WriteStateFile(path))) return;
   popUp_->PopUp(Text(kSavedItem), kPopUpMilliseconds, cmdSaveAs);
   lblCopyright->setText(Text(kSavedToItem) + QStringLiteral(" ") + OutsideText(path));
 }
@@ -264,9 +303,8 @@
   const std::string path = FileSystemName(this, Text(kLoadErrorTitleItem), name);
   if (path.empty()) return;
   if (const std::string error = ReadStateFile(path); !error.empty()) {
-    ShowMessageBox(this, {QMessageBox::Warning, Text(kLoadErrorTitleItem),
-                          Text(kLoadErrorItem) + QStringLiteral("\n\n") + FileErrorText(error, path),
-                          QMessageBox::Ok, QMessageBox::Ok});
+    WarnAboutState(this, Text(kLoadErrorTitleItem),
+                   Text(kLoadErrorItem) + QStringLiteral("\n\n") + FileErrorText(error, path));
     return;
   }
   if (!picGraphic->isHidden()) cmdToggleGraphic_Click();
@@ -289,17 +327,9 @@
       ShowMessageBox(this, {QMessageBox::Question, PlainCaption(cmdQuit), Text(kQuitQuestionItem),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No});
   if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
-  if (answer == QMessageBox::Yes) {
-    // A state that cannot be written keeps the program running: the user
-    // may try again, save elsewhere, or answer No.
-    FileWriteResult written = MakeFolderOf(userStatePath_);
-    if (written.ok) written = WriteStateFile(userStatePath_);
-    if (!written.ok) {
-      ShowMessageBox(this, {QMessageBox::Warning, PlainCaption(cmdQuit), StateNotSavedText(userStatePath_, written),
-                            QMessageBox::Ok, QMessageBox::Ok});
-      return;
-    }
-  }
+  // A state that cannot be written keeps the program running: the user
+  // may try again, save elsewhere, or answer No.
+  if (answer == QMessageBox::Yes && !SaveUserState(*this, cmdQuit)) return;
   EndProgram();
 }
 
